When a view drags a node by way of a copy of it, the floating copy does not look like the node that was picked up. A sprite that shows part of a texture turns into the whole texture, and mirroring, colour and opacity are lost. In a "reader" drag, child sprites and plain nodes also lose their scale and rotation, hidden children appear, and children drawn behind their parent jump in front of it. The copy should show what the player touched. The copy's own overall scale should stay the drag's screen scale, and drags that name a picture file should look as they do now.

The floating copy stands in for the drop node while the finger is down, so the player expects it to look like what they touched. I start at `spriteLike`, because both the "reader" branch and the empty-file branch of `onDropBegin` use it. It checks that the node is a sprite with a texture and returns `Sprite::createWithTexture(sprite->getTexture())`. The texture is the only thing it takes from the source sprite.

A sprite holds more than a texture, though. `Sprite` also has a texture rectangle, two flip flags and, through `Node`, a content size, a colour and an opacity. A sprite created from a texture alone shows the whole of it, unmirrored, in white and fully opaque. Any node that differs from those defaults therefore changes its look at the moment it is picked up.

`addReaderDropView` loses further properties. Its sprite branch carries over the anchor point and the position, but not the scale or the rotation. Its render-texture branch does set the scale, but not the rotation. The plain-node branch sets position, anchor and size. Its omission of scale matters more than it seems to, because the copies of that node's children hang on it, so a group that is drawn at half size comes out at full size.

The third cause is in the loops of `onDropBegin`, which attach each copy with the one-argument `addChild`. Nothing there looks at the source child's visibility, and a new node is visible by default, so a hidden child appears in the copy. The z-order is lost as well. `Node` draws children with a negative z-order before the node itself, so a child at -1 lies behind its parent in the real tree but in front of it in the copy.

Take a child sprite that shows the rectangle (128, 0, 64, 64) of a 512 × 256 texture, with scale 0.5, rotation 30 and opacity 128. Under the present lines its copy is 512 × 256 units at scale 1, upright and fully opaque. Under the new lines the copy has the same rectangle, a content size of 64 × 64, scale 0.5, rotation 30 and opacity 128. It therefore covers 32 × 32 units of its parent's space before rotation, as the original does.

I split the work into small helpers in the anonymous namespace, because the three kinds of node need different combinations. `copyPicture` carries the rectangle, the size and the flips, `copyTint` the colour and opacity, and `copyTransform` the position, scale and rotation. The class declaration stays as it is. Adding the missing setters separately to each branch would be shorter at first, but the branches already disagree about scale for exactly that reason.

The order of calls inside `copyPicture` matters. `setTextureRect` makes the rectangle's size the content size, so the source's content size has to be set after it. Otherwise a sprite whose size was set separately would get the wrong size, and its anchor and its children would shift with it. I apply the rectangle only when the copy has a texture. An empty sprite still receives the content size, since copies of grandchildren may hang on it.

A render texture needs separate thought, because one flat sprite replaces two nodes: the `RenderTexture` and its inner sprite. The anchor already comes from the inner sprite and the scale and position from the outer node, and I keep that division while adding the rotation from the outer node. Colour and opacity exist on both nodes, and what is drawn is their product. `cascadeChannel` and `cascadeColor` in `engine/math/Color.h` compute that product with the truncation that drawing uses. With an inner opacity of 200 and an outer opacity of 128, the copy gets 200 * 128 / 255, which truncates to 100, where today it gets 255.

The root of a "reader" copy also has to be tinted when the drop node is not a sprite. In that case `spriteLike` returns an empty sprite that carries nothing over. Colour and opacity cascade, however, so a plain drop node at half opacity dims all of its children on screen. Calling `copyTint` next to the existing `setContentSize` call covers this. For a sprite root it sets the same values a second time, which is harmless.

I do not carry the drop node's own scale, rotation or visibility to the root copy. The root's scale is set from the screen scale for the drag itself, and the press bounce probably works relative to that scale. Visibility must not be carried either, because a drag's copy has to be seen even if the node it stands for is hidden at that moment. A short comment at `setScale` records this division.

Visibility and z-order describe how a node sits among its siblings, so I handle them where a copy is attached, in `hangCopy`, and not in `addReaderDropView`. That method is public and returns a stand-alone copy, and a caller who asks for one presumably wants to show it. Hidden children are still copied, only as hidden nodes, so the copied tree keeps its shape. Leaving them out would look the same, but it would change the number of children in the copy for no benefit. Children are visited in drawing order, and `addChild` places a new child after siblings of equal z-order, so ties keep their order too.

The copy remains a snapshot taken at pick-up. If a child is in the middle of a scale animation at that moment, its copy keeps the scale it has then, whereas today a copied sprite always has scale 1. I accept that, because it is what the player sees under the finger. The actions themselves are not copied, and nothing here changes that.

As for callers, `MakeJiangZhiView` and `DressUpView` start their drags with "reader" and `MakeYouZhaView` starts its drag with an empty string, so these screens benefit directly. `VexoListView` passes a file name and does not go through `spriteLike`. For sprites with default properties the new calls write the values that a fresh sprite already has, so such drags look the same as before. Whether some screen relies on a hidden child becoming visible in the copy still has to be checked, though I think it unlikely.

A test should build a drop node with a sprite child that has a partial rectangle, a flip, a tint, a scale and a rotation, start a "reader" drag and compare those properties on the copy. Further cases should cover a hidden child, a child at z-order -1, a scaled plain group with a grandchild, and a plain drop node at half opacity. For a render texture the test should set both opacities and expect the truncated product. One more check should confirm that the root copy's scale right after pick-up is the screen scale even when the drop node has a scale of its own.

@@ -11,6 +11,7 @@
 #include "engine/action/MoveTo.h"
 #include "engine/action/Sequence.h"
 #include "engine/core/Log.h"
+#include "engine/math/Color.h"
 #include "engine/render/RenderTexture.h"
 #include "engine/scene/Texture.h"
 #include "game/frame/VexoScreenManager.h"
@@ -28,12 +29,51 @@
     return VexoScreenManager::getInstance()->getScreenSmallScale(680, 1024);
 }
 
-// A sprite with the picture of `node` when it is a sprite with one, else an empty sprite.
-Sprite* spriteLike(Node* node) {
-    auto* sprite = dynamic_cast<Sprite*>(node);
-    if (sprite && sprite->getTexture())
-        return Sprite::createWithTexture(sprite->getTexture());
-    return Sprite::create();
+// Gives `copy` the colour and opacity of `node`. Both cascade to the children, so a copy without
+// a picture needs them as well.
+void copyTint(const Node* node, Node* copy) {
+    copy->setColor(node->getColor());
+    copy->setOpacity(node->getOpacity());
+}
+
+// Gives `copy` the position, scale and rotation of `node` in its parent's space. The anchor is
+// left to the caller: a render texture takes it from another node.
+void copyTransform(const Node* node, Node* copy) {
+    copy->setPosition(node->getPosition());
+    copy->setScale(node->getScaleX(), node->getScaleY());
+    copy->setRotation(node->getRotation());
+}
+
+// Makes `copy`, which already has the texture of `sprite`, show the same part of it, at the same
+// size and mirrored the same way.
+void copyPicture(const Sprite* sprite, Sprite* copy) {
+    if (copy->getTexture())
+        copy->setTextureRect(sprite->getTextureRect());
+    // setTextureRect makes the rectangle's size the content size, so the sprite's own size has to
+    // come after it. An empty sprite needs the size too: copies of its children may hang on it.
+    copy->setContentSize(sprite->getContentSize());
+    copy->setFlippedX(sprite->isFlippedX());
+    copy->setFlippedY(sprite->isFlippedY());
+}
+
+// Adds `copy` to `parent` the way `node` sits among its siblings: hidden when it is hidden, and
+// with its z-order, since a child below zero is drawn behind its parent.
+void hangCopy(Node* parent, Node* copy, const Node* node) {
+    copy->setVisible(node->isVisible());
+    parent->addChild(copy, node->getLocalZOrder());
+}
+
+// A sprite that looks like `node` when it is a sprite (the same part of the picture, flips, colour
+// and opacity), else an empty sprite. Where it stands and how it is scaled is up to the caller.
+Sprite* spriteLike(const Node* node) {
+    auto* sprite = dynamic_cast<const Sprite*>(node);
+    if (!sprite)
+        return Sprite::create();
+    Sprite* copy = sprite->getTexture() ? Sprite::createWithTexture(sprite->getTexture())
+                                        : Sprite::create();
+    copyPicture(sprite, copy);
+    copyTint(sprite, copy);
+    return copy;
 }
 
 }  // namespace
@@ -124,15 +164,20 @@
             // The children's copies keep positions measured in the drop node's space, so the root
             // copy needs the same size.
             copy->setContentSize(drop->getContentSize());
+            // A drop node that is no sprite still tints and fades its children, and spriteLike
+            // gives only an empty sprite for it.
+            copyTint(drop, copy);
             for (const auto& child : drop->getChildren()) {
                 Node* childCopy = addReaderDropView(child.get());
-                copy->addChild(childCopy);
+                hangCopy(copy, childCopy, child.get());
                 // The copy of a render texture already shows its whole texture, so its children
                 // are not copied on top.
                 if (dynamic_cast<engine::RenderTexture*>(child.get()))
                     continue;
-                for (const auto& grandchild : child->getChildren())
-                    childCopy->addChild(addReaderDropView(grandchild.get()));
+                for (const auto& grandchild : child->getChildren()) {
+                    Node* grandchildCopy = addReaderDropView(grandchild.get());
+                    hangCopy(childCopy, grandchildCopy, grandchild.get());
+                }
             }
         }
     } else {
@@ -141,6 +186,8 @@
                              drop->getName().c_str());
         copy = spriteLike(drop);
     }
+    // The root copy looks like the drop node, but its scale is the drag's own, and it is shown even
+    // when the drop node is hidden.
     copy->setScale(scale);
 
     // A copy left over from an unfinished drag would block every touch for good.
@@ -252,32 +299,43 @@
     setDropNode(nullptr);
 }
 
+// The copy is drawn like the node itself. Visibility and z-order belong to the node's place among
+// its siblings, so hangCopy carries them over and a stand-alone copy is always visible.
 Node* VexoDropView::addReaderDropView(Node* node) {
     if (auto* sprite = dynamic_cast<Sprite*>(node)) {
         Sprite* copy = spriteLike(sprite);
         copy->setAnchorPoint(sprite->getAnchorPoint());
-        copy->setPosition(sprite->getPosition());
+        copyTransform(sprite, copy);
         return copy;
     }
     if (auto* rt = dynamic_cast<engine::RenderTexture*>(node)) {
         // The dragged pictures are never drawn into again: the copy shows the same texture.
         Sprite* copy =
             rt->getTexture() ? Sprite::createWithTexture(rt->getTexture()) : Sprite::create();
-        // The anchor comes from the render texture's inner sprite, while scale and position come
-        // from the node itself.
-        if (rt->getSprite())
-            copy->setAnchorPoint(rt->getSprite()->getAnchorPoint());
-        copy->setScale(rt->getScaleX(), rt->getScaleY());
-        copy->setPosition(rt->getPosition());
+        // The anchor and the flips come from the render texture's inner sprite, while position,
+        // scale and rotation come from the node itself.
+        copyTransform(rt, copy);
+        copyTint(rt, copy);
+        if (const Sprite* inner = rt->getSprite()) {
+            copy->setAnchorPoint(inner->getAnchorPoint());
+            copyPicture(inner, copy);
+            // One sprite stands for two nodes here, so it takes the colour and opacity that the
+            // inner sprite shows under the render texture.
+            copy->setColor(engine::cascadeColor(inner->getColor(), rt->getColor()));
+            copy->setOpacity(engine::cascadeChannel(inner->getOpacity(), rt->getOpacity()));
+        }
         return copy;
     }
     // The empty node still carries position, anchor and size, because onDropBegin hangs the copies
     // of the node's children on it. A null node gives a plain default one.
     Node* copy = Node::create();
     if (node) {
-        copy->setPosition(node->getPosition());
         copy->setAnchorPoint(node->getAnchorPoint());
         copy->setContentSize(node->getContentSize());
+        // Scale, rotation, colour and opacity draw nothing here, but they reach the copies of the
+        // children.
+        copyTransform(node, copy);
+        copyTint(node, copy);
     }
     return copy;
 }
